The test StartThatFailsLeavesNoFolder lowers the process's file descriptor limit and restores it by hand near its end. An exception of an unexpected type skips that restore, so later tests in the same process run with almost no descriptors and fail for unrelated reasons. The original limit should come back however the start attempt ends, with the test's existing checks kept, and the setup should not crowd the test body.

The test needs a browser start that fails partway, so it finds the lowest free descriptor with dup(0), closes it, reads RLIMIT_NOFILE into saved and sets rlim_cur to lowestFree + 2. After the try and catch, a bare setrlimit puts saved back. That last call is reached only if the block completes normally or throws a tarvelo::ERendererError. Any other exception type leaves the test body before the restore, and the soft limit is process-wide, so it stays lowered for whatever test runs next in that process.

The two environment variables beside it are already set through ScopedEnv objects, which undo themselves when their scope ends. The descriptor limit is the same kind of temporary process state, so I want it handled the same way: a small ScopedFdLimit whose destructor restores the saved value. Adding a catch-all clause with another setrlimit would also close the gap, but it would duplicate the restore and leave the limit arithmetic in the middle of the test. Moving it out lets the body say only that there is room for two descriptors.

The setup has three ASSERT checks, and I do not want to fold them into one boolean that hides which call failed. Those macros return from the enclosing function, which a constructor does not allow, so the lowering goes into a void method, LeaveRoomFor, called through ASSERT_NO_FATAL_FAILURE. A failed dup, getrlimit or setrlimit is then still reported on its own and still stops the test. The method stores the old limit only once setrlimit has succeeded, so the destructor has nothing to restore if the setup fails early.

Placement matters. NothingLeftBehind must run with the original limit, as it does today, because it probably has to open files itself. I therefore declare the object inside the try block, ahead of the ChromiumProcess. Unwinding then restores the limit before the handler is entered, so the EXPECT_STREQ on the message also runs with the normal limit, which does not affect the text it compares. If the start unexpectedly succeeds, the process is destroyed first and the limit is restored after it, so the process is still torn down under the tight limit, as now.

Take a lowest free descriptor of 3 and a soft limit of 1024. Both forms set rlim_cur to 5, leaving 3 and 4 usable: the folder's lock takes one and a pipe needs two, so the expected "Too many open files" failure is unchanged. If the constructor instead threw std::bad_alloc, the present code would leave the limit at 5 for later tests, while the scoped form returns it to 1024 during unwinding. The existing expectations on the message and on leftovers already pin down the behaviour this test is about, so they stay as they are and no new case is needed.

@@ -35,28 +35,45 @@
     std::optional<std::string> old_;
 };
 
+// Caps the file descriptors that the process may open, for one scope.
+class ScopedFdLimit {
+public:
+    ~ScopedFdLimit() {
+        if (saved_) setrlimit(RLIMIT_NOFILE, &*saved_);
+    }
+    // Leaves room for count descriptors, from the lowest free one on. Call it once,
+    // through ASSERT_NO_FATAL_FAILURE: its checks cannot stand in a constructor.
+    void LeaveRoomFor(int count) {
+        const int lowestFree = dup(0);
+        ASSERT_GE(lowestFree, 0);
+        close(lowestFree);
+        rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+        rlimit tight = old;
+        tight.rlim_cur = rlim_t(lowestFree + count);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        saved_ = old;
+    }
+
+private:
+    std::optional<rlimit> saved_;
+};
+
 }  // namespace
 
 TEST(ChromiumProcess, StartThatFailsLeavesNoFolder) {
     tarvelo::test::ScratchDir scratch;
     ScopedEnv browser("CHROME_PATH", "/bin/true");
     ScopedEnv temp("TMPDIR", scratch.Path());
-    // Room for the folder's lock and no more: the DevTools pipe cannot be made.
-    const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowestFree + 2);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     try {
+        // Room for the folder's lock and no more: the DevTools pipe cannot be made.
+        ScopedFdLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.LeaveRoomFor(2));
         tarvelo::browser::ChromiumProcess process;
         ADD_FAILURE() << "started with no fds to spare";
     } catch (const tarvelo::ERendererError& e) {
         EXPECT_STREQ(e.what(), "Cannot start the web renderer: Too many open files");
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(tarvelo::test::NothingLeftBehind(scratch.Path()));
 }
 
